Some port file tests can pass without the situation they describe ever existing. When the temporary folder has a long path, the test socket is bound at a shortened path, so the dead owner test succeeds although no socket file ever lay at the port. The tests that expect a file to be kept accept any file at that path, even a replaced or emptied one. If the temporary folder cannot be made, the tests work in the current directory. The tests should fail clearly when their setup is wrong, and should confirm that the kept file is the original one.

The weakest point is the constructor of BoundSocket. It copies the path into the address with path.copy and a limit of sizeof address.sun_path - 1, so a longer path is cut without any sign. The bind call then usually succeeds, because the shortened path is often a perfectly valid name, and bound_ becomes true. The object claims to be bound to path, while the socket file lies somewhere else.

Linux gives a concrete case, since sun_path has 108 bytes there. With a port path of 120 characters, the present constructor copies 107 of them and binds to that prefix. FileOfADeadOwnerIsRemoved sees bound() return true, closes the socket and calls ReclaimPortFile with the full path. Nothing exists at the full path, so the answer should be true simply because the name is free, and Exists is false for the same reason. The test passes, yet it has not exercised the removal of a dead owner's file at all.

FileOfALiveOwnerIsKept has the opposite symptom with the same 120 characters. The live socket sits at the shortened path, so ReclaimPortFile most likely reports the full path as free, and the test fails as if the program had ignored a live owner. That sends the reader to the wrong place. In both cases the fault is in the setup, and the setup is where it should show.

I therefore want the constructor to refuse a path that does not fit. If path.size() is at least sizeof address.sun_path, it returns before bind and bound_ keeps its initial value false. The existing ASSERT_TRUE on bound() then stops the test at the right line. With the 120-character path, both tests now fail at that assertion instead of one passing and the other blaming the program. The socket is already open at that point, but the destructor closes it as usual.

The comparison has to be exact. A path of 107 characters leaves one byte of the 108 for the terminating zero, so it must still be bound, while 108 characters must be refused. Once the length is checked, path.copy can take path.size() characters, and the zeroed address supplies the terminator. Paths that fit today produce the same address as before.

I considered placing the socket in a shorter, fixed folder to avoid the limit. That gives up the private folder of each test, and two runs at once could then meet at the same name. Binding relative to a changed working directory would also work, but it alters state for the whole process. Refusing is smaller and says plainly what is wrong.

Because the helper now has a rule of its own, it deserves two tests. One pads port to the longest length that fits and expects a socket file at exactly that path. The other pads it by one more character and expects bound() to be false and the directory to be empty. The emptiness check matters: under the present lines the shortened name would appear in that directory, so looking only at the full path would miss it. Both tests first assert that port is shorter than the longest length, because otherwise resize would shorten it and the test would mean something else.

The dead owner test also needs its starting point confirmed. It relies on the socket file staying on disk after Close, but it only states this in a comment. An assertion with lstat and S_ISSOCK directly after dead.Close() turns that into a checked fact, so a true answer from ReclaimPortFile can no longer come from an empty path.

The second group of weaknesses is in the checks for files that must be kept. They ask only whether something exists at port. For the ordinary file containing "data", an implementation that truncated the file or created a new one in its place would still satisfy Exists. Reading the file back and comparing it with "data" closes that: an emptied file gives an empty string, and the comparison fails.

A socket file has no contents to read, so the live owner test needs another measure. I compare the inode number before and after ReclaimPortFile. I read it with lstat in the test itself instead of calling IdentifyPortFile, because that function is one of those under test and a mistake in it should not be able to hide another. Sending a datagram to the live socket would be an alternative, but it would depend on how ReclaimPortFile probes for a receiver, and an inode comparison does not.

RemoveLeavesAFileThatReplacedOurs gets both kinds of check. Its comment says that the second name keeps the inode in use, so I assert that port and kept really have different inodes before RemovePortFile runs. Afterwards port must contain "theirs" and kept must contain "ours". If the replacement were somehow the same file as ours, the test would now stop with a failed precondition instead of reporting a wrong removal.

The last gap is in the fixture. TempDirectory leaves its path empty when mkdtemp fails, and joining an empty path with the port name gives a bare relative name. The tests would then create and remove files in whatever directory they were started from. A SetUp that asserts a non-empty directory path ends the test before its body, since googletest skips the body after a fatal failure in SetUp.

The existing expectations all stay in place beside the stricter ones, and the program needs no change to meet them: a file that is really left alone keeps its contents and its inode. The visible difference is that an environment with an overlong temporary path now fails openly in the tests that bind a socket. I think that is right, because the dead owner test proves nothing in such an environment today.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,16 @@
 class BoundSocket {
 public:
     // The socket is opened in the initializer. If that fails, bind is called on -1 and fails, so
-    // bound_ stays false. The path is cut to leave room for the terminating zero in the zeroed
-    // address.
+    // bound_ stays false. It also stays false for a path that does not fit into the address along
+    // with its terminating zero: a cut path would put the socket file somewhere else, and a test
+    // would then judge a path where no socket ever was.
     explicit BoundSocket(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
         sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) {
+            return;
+        }
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        path.copy(address.sun_path, path.size());
         bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     // Close sets the descriptor to -1, so closing early and then destroying the object closes only
@@ -62,13 +68,62 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True only for a socket file itself, not for a link to one.
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Tells a file from one that took its place. Read here and not through IdentifyPortFile, which is
+// under test itself. Gives 0 when nothing is at the path.
+ino_t InodeAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Everything in an ordinary file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PortFileTest : public ::testing::Test {
 protected:
     bqltest::TempDirectory directory;
     // A path inside the fresh directory. The fixture does not create the file; each test decides
     // what lies there.
     std::string port = directory / "com.bqlhub.colloq";
+
+    // Without the directory, `port` would be a bare name in the current directory, and the tests
+    // would create and remove files there.
+    void SetUp() override { ASSERT_FALSE(directory.path().empty()); }
 };
+
+// The next two tests are about BoundSocket, since the others rely on it to bind where it is told.
+TEST_F(PortFileTest, LongestSocketPathIsBoundInFull) {
+    constexpr auto longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(port.size(), longest);
+    std::string path = port;
+    path.resize(longest, 'x');
+
+    BoundSocket socket(path);
+
+    EXPECT_TRUE(socket.bound());
+    EXPECT_TRUE(IsSocket(path));
+}
+
+TEST_F(PortFileTest, TooLongSocketPathIsNotCut) {
+    constexpr auto longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(port.size(), longest);
+    std::string path = port;
+    path.resize(longest + 1, 'x');
+
+    BoundSocket socket(path);
+
+    EXPECT_FALSE(socket.bound());
+    // A socket bound to a cut path would have left its file here under a shorter name.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
 
 TEST_F(PortFileTest, MissingFileIsFree) {
     EXPECT_TRUE(ReclaimPortFile(port));
@@ -80,6 +135,8 @@
     ASSERT_TRUE(dead.bound());
     // After close the socket file stays on disk with no one bound to it.
     dead.Close();
+    // Otherwise the name would be free anyway, and the checks below would prove nothing.
+    ASSERT_TRUE(IsSocket(port));
 
     EXPECT_TRUE(ReclaimPortFile(port));
     EXPECT_FALSE(Exists(port));
@@ -88,10 +145,14 @@
 TEST_F(PortFileTest, FileOfALiveOwnerIsKept) {
     BoundSocket live(port);
     ASSERT_TRUE(live.bound());
+    ASSERT_TRUE(IsSocket(port));
+    const ino_t before = InodeAt(port);
 
     // false means the name is still in use, and the live owner's file must not be touched.
     EXPECT_FALSE(ReclaimPortFile(port));
     EXPECT_TRUE(Exists(port));
+    // Still the owner's own file, not another one under the same name.
+    EXPECT_EQ(InodeAt(port), before);
 }
 
 TEST_F(PortFileTest, FileThatIsNoSocketIsKept) {
@@ -101,6 +162,8 @@
 
     EXPECT_FALSE(ReclaimPortFile(port));
     EXPECT_TRUE(Exists(port));
+    // Kept means untouched: an emptied or recreated file would still exist.
+    EXPECT_EQ(Contents(port), "data");
 }
 
 TEST_F(PortFileTest, RemoveTakesTheIdentifiedFile) {
@@ -124,11 +187,15 @@
     ASSERT_EQ(::link(port.c_str(), kept.c_str()), 0);
     ASSERT_EQ(::unlink(port.c_str()), 0);
     std::ofstream(port) << "theirs";
+    ASSERT_NE(InodeAt(port), InodeAt(kept));
 
     // The file now at the path is a different one from the identity, so nothing is removed.
     RemovePortFile(port, *ours);
 
     EXPECT_TRUE(Exists(port));
+    // Neither the replacement nor our own file under its second name has changed.
+    EXPECT_EQ(Contents(port), "theirs");
+    EXPECT_EQ(Contents(kept), "ours");
 }
 
 TEST_F(PortFileTest, IdentifyingAMissingFileGivesNothing) {
